The partitions CLI test says too little about what a run leaves on the disk. After a restore refused for lack of `--yes`, it checks only that sector 0 differs from the old one, so a half-written table would pass. After a restore aimed at an unknown drive, it does not look at the image. Nothing past sector 1 is compared at any step.

The test should show that each refused run leaves the table and the start of the volume as they were, whether the refused restore names the drive by index or by image, and that write and restore leave what follows sector 0 alone. This command works on damaged disks, where a stray write costs data.

The test walks one image through a refused write, a real write, a refused restore, a restore aimed at a drive that does not exist, and a real restore. The exit codes are pinned at each step, but the state of the disk is pinned unevenly. The refused write and the final restore both compare the first 1024 bytes with `before`. The refused restore has only an `EXPECT_NE` against the old 512 bytes, and the run that answers "no drive named" is followed by no look at the image.

The inequality is the weakest of these. It was probably written to say that the restore did not happen, but it says only that the restore did not happen completely. Suppose a faulty refusal cleared one byte of the new table and then exited with 2. Sector 0 would still differ from the old one, so the present check would pass. If I keep the sector as it stands right after the real write, in `written`, and compare for equality after the refusal, that one byte fails the test. The inequality itself is still worth having, so I check once, right after the write, that `written` differs from `old_sector_0`. Together with the later equality, this implies everything the old check said.

The second gap is reach. A comparison of 1024 bytes covers sectors 0 and 1, while the volume starts at sector 2048, which is byte 1048576. If a write damaged the volume's own boot sector there, the 1024-byte comparisons would not notice. I therefore want a second measurement that starts at byte 512 and runs to the 2 MiB mark. It covers the gap before the volume and the first 1 MiB of the volume. That is the region that matters most, because the file system's own structures sit at its start.

I considered simply enlarging `before` to 2 MiB, but the backup comparison needs exactly 512 bytes, and a failing comparison of two vectors that size makes poor output. Hashing the range with `sha256_bytes` gives two short strings to compare. Hashing the entire 64 MiB image at every step would be more complete, but it costs more time for sectors that are mostly empty. Keeping sector 0 separate from the rest also matches the command's contract: sector 0 is what gets saved and given back, so it may change, and the rest may not.

Two small helpers, `sector_0` and `hash_after_sector_0`, keep the repeated checks readable. With `old_sector_0` taken before any run, the expression that cuts 512 bytes out of `before` is no longer needed, either for the backup or for the inequality. `before` itself stays, since the refused write and the final restore still compare the full 1024 bytes.

The refused restore is tried only with index 1, while the successful one names the drive by its image. Both forms should need `--yes`, so I run the refusal for each. The expected exit code for the image form is still 2: the same command with `--yes` is accepted, so the missing confirmation is the only thing left to refuse. I do not assert the refusal's message for restore, because the test pins the "add --yes" text for the write alone and I would have to check the wording first. Streaming `drive` into the disk checks shows which form failed.

The expectations follow from what the test already establishes. The backup holds 512 bytes, yet restoring it brings the first 1024 bytes back to `before`, so the write can hardly have touched sector 1. I expect the same for the rest of the hashed range, because a change there would have no saved copy to return from. The final restore gets the hash check too, so that giving sector 0 back is also shown to leave the start of the volume alone.

@@ -1,5 +1,6 @@
 // tarnwell partitions: a wiped disk's FAT32 partition found and written back with the old
-// sector 0 saved beside, --restore giving it back, and both refused without --yes.
+// sector 0 saved beside, --restore giving it back, and both refused without --yes, the disk
+// then left as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +15,17 @@
     return test_support::run_command(std::string(TARNWELL_CLI) + " " + arguments, out);
 }
 
+// Sector 0, which holds the partition table.
+std::vector<uint8_t> sector_0(const std::string& image) {
+    return test_support::read_file_range(image, 0, 512);
+}
+
+// The hash of what follows sector 0, up to 2 MiB: the gap before the volume at sector 2048 and
+// the volume's first 1 MiB. No run of the command may change it.
+std::string hash_after_sector_0(const std::string& image) {
+    return test_support::sha256_bytes(test_support::read_file_range(image, 512, (2 << 20) - 512));
+}
+
 }  // namespace
 
 TEST(cli_partitions, a_wiped_table_is_found_and_written_back) {
@@ -24,10 +36,13 @@
     ASSERT_TRUE(test_support::make_sparse_file(image, 64 << 20));
     ASSERT_EQ(test_support::run_command("mkfs.fat -F 32 -s 1 --offset=2048 '" + image + "' 40960 >/dev/null 2>&1"), 0);
     const auto before = test_support::read_file_range(image, 0, 1024);
+    const auto old_sector_0 = sector_0(image);
+    const std::string rest_before = hash_after_sector_0(image);
 
     std::string out;
     ASSERT_EQ(tarnwell("partitions 1 --write --disks '" + image + "' 2>&1", &out), 2);
     EXPECT_NE(out.find("add --yes"), std::string::npos) << out;
+    EXPECT_EQ(hash_after_sector_0(image), rest_before);
     EXPECT_EQ(test_support::read_file_range(image, 0, 1024), before);
 
     ASSERT_EQ(test_support::run_command("cd '" + dir.path() + "' && " + TARNWELL_CLI +
@@ -43,19 +58,31 @@
     EXPECT_EQ(partition["end_sector"].toInt(), 2048 + 81920 - 1);
     EXPECT_EQ(partition["size_bytes"].toInteger(), 81920LL * 512);
 
+    // The write changes sector 0 and leaves what follows it alone.
+    const auto written = sector_0(image);
+    EXPECT_NE(written, old_sector_0);
+    EXPECT_EQ(hash_after_sector_0(image), rest_before);
+
     ASSERT_EQ(test_support::run_command("sfdisk --dump '" + image + "'", &out), 0);
     EXPECT_NE(out.find("start=        2048, size=       81920, type=c, bootable"), std::string::npos) << out;
 
     // The old sector 0 was saved in the current folder under the image's name and the time.
     ASSERT_EQ(test_support::run_command("ls '" + dir.path() + "'/sector0-wiped.img-*.bin", &out), 0) << out;
     const std::string backup = out.substr(0, out.find('\n'));
-    EXPECT_EQ(test_support::read_file(backup), std::vector<uint8_t>(before.begin(), before.begin() + 512));
+    EXPECT_EQ(test_support::read_file(backup), old_sector_0);
 
-    ASSERT_EQ(tarnwell("partitions 1 --restore '" + backup + "' --disks '" + image + "' 2>&1", &out), 2);
-    EXPECT_NE(test_support::read_file_range(image, 0, 512), std::vector<uint8_t>(before.begin(), before.begin() + 512));
+    // Without --yes the restore is refused by index and by image alike, and the new table stays.
+    for (const std::string& drive : {std::string("1"), "'" + image + "'"}) {
+        ASSERT_EQ(tarnwell("partitions " + drive + " --restore '" + backup + "' --disks '" + image + "' 2>&1", &out), 2) << out;
+        EXPECT_EQ(sector_0(image), written) << drive;
+        EXPECT_EQ(hash_after_sector_0(image), rest_before) << drive;
+    }
     // The drive named by the image it reads, as `tarnwell drives` shows it, not by its index.
     ASSERT_EQ(tarnwell("partitions '" + dir.file("other.img") + "' --restore '" + backup + "' --yes --disks '" + image + "' 2>&1", &out), 2);
     EXPECT_NE(out.find("no drive named"), std::string::npos) << out;
+    EXPECT_EQ(sector_0(image), written);
+    EXPECT_EQ(hash_after_sector_0(image), rest_before);
     ASSERT_EQ(tarnwell("partitions '" + image + "' --restore '" + backup + "' --yes --disks '" + image + "' 2>&1", &out), 0) << out;
     EXPECT_EQ(test_support::read_file_range(image, 0, 1024), before);
+    EXPECT_EQ(hash_after_sector_0(image), rest_before);
 }
